When a scroll view has both a horizontal and a vertical bar, the square where they would meet is never painted. It shows only the view's background colour, so it looks like a hole beside the bars, and a white one where no parent supplies a colour. Please have the scroll view paint that corner as a sunken panel-coloured square that matches the fancy border's shading, with any border style, and keep it in the right place when the view is resized. Scroll views with one bar or none must look exactly as they do now.

The constructor makes the two bars stop short of each other, and its comment says that this leaves the corner empty when both exist. Draw then strokes only the border, according to fBorder. So no code in the scroll view paints the 14 by 14 pixel square at the bottom right, inside the border. The only colour there is whatever the view was erased with.

That colour depends on where the view sits. The lines just above Draw copy the parent's view colour when there is a parent, and otherwise a BView starts out with a white view colour. Next to two bars, a white or document-coloured square reads as a gap in the frame. I want it to look like part of the frame, whatever the surroundings are.

To paint the corner, Draw needs the same geometry that the constructor uses to place the bars. Today that geometry exists only as the locals barsBottom and barsRight. Repeating the arithmetic in Draw would give two versions that have to agree to the pixel, so I move it into one helper, LayOutBars. It takes the bounds, the two bar flags and the border style, and returns rectangles for the vertical bar, the horizontal bar and the corner. The constructor takes the bar rectangles from it, and Draw takes the corner.

A shorter way would be to build the corner from the frames of fVertical and fHorizontal. I prefer the bounds, because the border is drawn from the bounds too, so the border and the corner cannot drift apart. Draw also then needs only to know whether each bar exists, and does not rely on the bar's current frame. The resizing modes support this: the vertical bar follows the right edge and both top and bottom, and the horizontal bar follows the bottom edge and both left and right. Each bar therefore keeps its distance to the bottom right corner, which is what LayOutBars computes for any size.

A small BView placed in the corner would be another option. It would follow the right and bottom edges by itself, but it would add a child to the scroll view, and code that counts or walks the children would notice. For a square that takes no input, painting it in Draw is enough.

For the look, I fill the corner with ui_color(B_PANEL_BACKGROUND_COLOR) and shade its edges the way the fancy border shades its outer lines: grey 152 on the left and at the top, white on the right and at the bottom. The fancy case already contains those four strokes, including the one-pixel offsets that leave two corner pixels to the darker lines. I move them into StrokeSunkenRect and call it for both the border and the corner. The fancy border gets the same strokes in the same order and with the same colours as before, followed by the same inner rectangle in grey 96.

Take a target with the frame (0, 0, 99, 99), both bars and B_FANCY_BORDER. The scroll view's bounds are then (0, 0, 117, 117). At present the vertical bar gets (102, 2, 115, 101) and the horizontal bar gets (2, 102, 101, 115), and the pixels from (102, 102) to (115, 115) hold the view colour only. With the new lines both bars get the same rectangles, and the corner becomes (102, 102, 115, 115). Pixel (102, 102) is grey 152, pixel (108, 108) has the panel background colour and pixel (115, 115) is white.

Now take the same target with only a vertical bar and B_NO_BORDER. The bounds are (0, 0, 113, 99), and the bar gets (100, 0, 113, 99) under the present lines and under the new ones. The corner rectangle stays a default BRect, which is invalid, so Draw skips it and strokes nothing, as it does today. This kind of scroll view matters most, because the program's callers ask for a vertical bar without a horizontal one, with a plain border or none.

The order inside Draw matters in a very small view. With B_PLAIN_BORDER and a right edge of 9, the corner starts at x = -5 and would run over the left border line at x = 0. I therefore paint the corner before the border, so the border strokes go on top of it. This order also means that a bordered view still ends Draw with the high colour that the border leaves behind. Only a view with both bars and B_NO_BORDER now ends Draw with a changed high colour, namely white.

Resizing needs no new logic. FrameResized already invalidates the whole view, so the corner is painted again at its new place, and the children draw over the place where it used to be. I add a comment there, because the full Invalidate now serves the corner as well as the border, and someone might otherwise narrow it to the border lines alone.

Two comments have to change with the code. The constructor comment about the empty corner moves to the layout helper, keeps its example of a view 118 pixels wide, and now says that the corner belongs to neither bar. The comment at the top of the file should also mention that the scroll view paints this square itself. The comment about the 0 to 0 range stays with the vertical bar, since nothing about the range changes.

A test should build a scroll view with both bars and check the bar frames from the first example, then read pixels at (102, 102), (108, 108) and (115, 115). It should resize the view and check that the corner has moved with the right and bottom edges. A second case with only a vertical bar should pin down that the bar keeps its frame. The fancy border deserves a check of its top right and bottom left pixels, which must both stay grey 152, because its strokes now come from the shared helper.

@@ -2,7 +2,8 @@
  * Wraps a target view in a border and optional scroll bars. The outer frame is worked out from the
  * target's frame before the base view is built, and the constructor then moves the target inside
  * and fits the bars along the right and bottom edges. Later resizing is left to the resizing modes
- * set there, and the bars talk to the target directly.
+ * set there, and the bars talk to the target directly. When both bars exist, the square between
+ * their ends belongs to neither of them, and the scroll view paints it along with its border.
  */
 #include "kit/interface/ScrollView.h"
 
@@ -22,6 +23,53 @@
 	return frame;
 }
 
+// Where the bars lie in a scroll view, in its own coordinates. The rectangle of a part that does
+// not exist is invalid.
+struct BarLayout {
+	BRect vertical;
+	BRect horizontal;
+	BRect corner;
+};
+
+// The bars stop short of each other, which leaves a corner that belongs to neither when both
+// exist. With a view 118 pixels wide (right edge 117) and a border of 2, barsRight is 101 and the
+// vertical bar covers 102 to 115, which is 14 pixels; the corner covers the same columns.
+BarLayout LayOutBars(BRect bounds, bool horizontal, bool vertical, border_style border)
+{
+	float size = BScrollView::BorderSize(border);
+	BRect inner = bounds.InsetByCopy(size, size);
+	float barsRight = inner.right - (vertical ? B_V_SCROLL_BAR_WIDTH : 0);
+	float barsBottom = inner.bottom - (horizontal ? B_H_SCROLL_BAR_HEIGHT : 0);
+	BarLayout layout;
+	if (vertical)
+		layout.vertical.Set(barsRight + 1, inner.top, inner.right, barsBottom);
+	if (horizontal)
+		layout.horizontal.Set(inner.left, barsBottom + 1, barsRight, inner.bottom);
+	if (vertical && horizontal)
+		layout.corner.Set(barsRight + 1, barsBottom + 1, inner.right, inner.bottom);
+	return layout;
+}
+
+// Grey on the left and at the top, white on the right and at the bottom.
+void StrokeSunkenRect(BView* view, BRect rect)
+{
+	view->SetHighColor(make_color(152, 152, 152));
+	view->StrokeLine(rect.LeftBottom(), rect.LeftTop());
+	view->StrokeLine(rect.LeftTop(), rect.RightTop());
+	view->SetHighColor(make_color(255, 255, 255));
+	// Starting one pixel down, and ending one pixel in below, leaves both corner pixels to the
+	// darker lines.
+	view->StrokeLine(rect.RightTop() + BPoint(0, 1), rect.RightBottom());
+	view->StrokeLine(rect.RightBottom(), rect.LeftBottom() + BPoint(1, 0));
+}
+
+void DrawCorner(BView* view, BRect corner)
+{
+	view->SetHighColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+	view->FillRect(corner);
+	StrokeSunkenRect(view, corner);
+}
+
 } // namespace
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags, bool horizontal,
@@ -31,27 +79,20 @@
 	  fTarget(target), fBorder(border)
 {
 	float size = BorderSize(border);
-	BRect bounds = Bounds();
+	BarLayout bars = LayOutBars(Bounds(), horizontal, vertical, border);
 	if (target != nullptr) {
 		target->MoveTo(size, size);
 		target->SetResizingMode(B_FOLLOW_ALL_SIDES);
 		AddChild(target);
 	}
-	// The bars stop short of each other, which leaves the corner empty when both exist. With a
-	// view 118 pixels wide (right edge 117) and a border of 2, barsRight is 101 and the vertical
-	// bar covers 102 to 115, which is 14 pixels.
-	float barsBottom = bounds.bottom - size - (horizontal ? B_H_SCROLL_BAR_HEIGHT : 0);
-	float barsRight = bounds.right - size - (vertical ? B_V_SCROLL_BAR_WIDTH : 0);
 	if (vertical) {
 		// The range starts as 0 to 0, so no thumb shows until a range is set.
-		fVertical = new BScrollBar(BRect(barsRight + 1, size, bounds.right - size, barsBottom), "_VSB_", target, 0,
-			0, B_VERTICAL);
+		fVertical = new BScrollBar(bars.vertical, "_VSB_", target, 0, 0, B_VERTICAL);
 		fVertical->SetResizingMode(B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM);
 		AddChild(fVertical);
 	}
 	if (horizontal) {
-		fHorizontal = new BScrollBar(BRect(size, barsBottom + 1, barsRight, bounds.bottom - size), "_HSB_", target,
-			0, 0, B_HORIZONTAL);
+		fHorizontal = new BScrollBar(bars.horizontal, "_HSB_", target, 0, 0, B_HORIZONTAL);
 		fHorizontal->SetResizingMode(B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
 		AddChild(fHorizontal);
 	}
@@ -86,16 +127,14 @@
 void BScrollView::Draw(BRect)
 {
 	BRect bounds = Bounds();
+	// The corner comes first, because in a view too small for its bars it would reach over the
+	// border.
+	BarLayout bars = LayOutBars(bounds, fHorizontal != nullptr, fVertical != nullptr, fBorder);
+	if (bars.corner.IsValid())
+		DrawCorner(this, bars.corner);
 	switch (fBorder) {
 	case B_FANCY_BORDER:
-		SetHighColor(make_color(152, 152, 152));
-		StrokeLine(bounds.LeftBottom(), bounds.LeftTop());
-		StrokeLine(bounds.LeftTop(), bounds.RightTop());
-		SetHighColor(make_color(255, 255, 255));
-		// Starting one pixel down, and ending one pixel in below, leaves both corner pixels to the
-		// darker lines.
-		StrokeLine(bounds.RightTop() + BPoint(0, 1), bounds.RightBottom());
-		StrokeLine(bounds.RightBottom(), bounds.LeftBottom() + BPoint(1, 0));
+		StrokeSunkenRect(this, bounds);
 		SetHighColor(make_color(96, 96, 96));
 		StrokeRect(bounds.InsetByCopy(1, 1));
 		break;
@@ -110,5 +149,6 @@
 
 void BScrollView::FrameResized(float, float)
 {
+	// The border and the corner between the bars both move with the right and bottom edges.
 	Invalidate();
 }
